When the ROM's own number parser is run for a literal, the run stops only at the parser's return, at the ROM's error restart or after two million instructions. With a ROM that has something else at the parser's address, it can wander into RAM and execute the literal's text, or sit at a HALT until the limit, for each literal it is given. Such a run should be given up, and the literal declined, once execution leaves the ROM or the processor halts. A parser that continues in RAM is then no longer supported. Preparing, running and reading back should also be separate steps.

rom_number_form does three jobs in one body. It fills the sandbox's RAM, sets the registers of a Z80, and then steps that Z80 in a loop that also contains the code reading the result. The loop has two explicit exits besides its bound: the program counter reaching return_address, and the program counter reaching rom_error_restart. Anything else keeps stepping until max_instructions, which is 2,000,000.

That is enough when the ROM holds the expected parser at rom_decimal_parser, because such a parser either returns or reports an error. It is weak when the ROM holds something else at 0x2C9B. The sandbox is built from whatever bytes make_number_sandbox receives, and the caller in basic_operations.cpp passes a ROM bank of the machine, so a replacement ROM can probably get here. Nothing in this code checks that the parser is present.

Two kinds of failure can be recognised the moment they happen. The first is execution leaving the ROM. The RAM starts with only zeros, the text and its 0x0D, a few system variables and the return address, so there is no code there that was meant to run. The second is a HALT. Only an interrupt ends a halt, the setup clears iff1 and iff2, and nothing here raises an interrupt line or an NMI. A halted processor therefore stays halted for the rest of the run.

Take the text "1.5" and a sandbox whose ROM area is all zeros, which is what an empty ROM gives. Every zero is a NOP, so the program counter moves from 0x2C9B to 0x4000 in 4965 instructions. The present loop carries on from there into RAM. At 0x8000 it meets the literal itself, and the bytes 0x31, 0x2E and 0x35 execute as LD SP,0x352E. With a bound at the end of the ROM, the same run stops with the program counter at 0x4000 and the literal is declined before any RAM byte executes.

The halt case is simpler still. Suppose the byte at 0x2C9B is 0x76. The first turn of the present loop executes the HALT and leaves the program counter at 0x2C9C, which matches neither exit. The remaining 1,999,999 turns are halt cycles, and then the function returns std::nullopt. If the loop tests halted, the second turn ends the run with the same std::nullopt. The answer does not change, only the work spent on it, and that work is repeated for each literal that takes this route.

The order of the tests matters, because return_address is 0xFFF0 and so lies outside the ROM. If the ROM bound came first, every successful run would be declined. I therefore keep the return test first, the error restart second, and put the bound and the halt test after them. The comment on return_address should say so, since the dependency is easy to break when someone reorders the loop.

One alternative is to check the ROM up front, by a signature or a checksum, and refuse unknown ones. That would turn away modified ROMs whose parser still works, and it would need a list of accepted images to maintain. Watching the run asks only for what the sandbox relies on, namely that the parser is code in the ROM. Another alternative is to lower max_instructions, but a long literal legitimately needs many instructions, so a smaller limit could decline text that is accepted now.

The limit still has a purpose, because a loop that stays inside the ROM is caught by neither new test. A jump to itself at 0x2C9B, for example, still uses up all 2,000,000 turns. I leave the value as it is and add a comment saying that this is the case it exists for.

The bound does change one thing a caller could notice. A ROM whose parser jumps into RAM and comes back with a good result would be accepted today and is declined afterwards. I accept that, because the RAM is cleared on each call, so the ROM would first have to copy its own routine there. The standard BASIC ROM's parser probably runs entirely from ROM, and the oracle tests, which run against a ROM image, are the place where that is confirmed.

With four exits, the loop is easier to read as a function of its own that answers one question: did the parser return? That makes run_parser a function returning bool. I considered an enumeration that tells an error, a stray jump, a halt and an exhausted limit apart, but rom_number_form treats them all as std::nullopt, so nobody would use the distinction.

The other two jobs then separate naturally. lay_out_ram clears the RAM and writes the text, its 0x0D, the system variables and the return address. enter_parser sets the registers, with the first character in A. stacked_form reads the result back and keeps the present conditions: STKEND must be exactly five bytes above calculator_stack, and CH_ADD must have moved past text_address without passing the end of the text. The guards on the sandbox's size and on the text's length stay in rom_number_form, ahead of the first write.

For a literal the ROM accepts, the outcome must be identical. With the text "2.5  +", CH_ADD ends at 0x8005, which is within the six bytes of text, and the length is 5 both before and after. The registers start with the same values and each step still runs on while a prefix is pending, so the address tests see whole instructions as they do today. The halt test also sits outside that inner loop, which is safe because a prefixed HALT has finished by then.

The end of the ROM now matters in three places: where RAM clearing starts, where execution must stop, and how much of the ROM is copied in by make_number_sandbox. Today 0x4000 is written out by hand. I give it one name, rom_size, so the three cannot drift apart. It matches the bus, whose default is to drop writes below 0x4000. As a std::uint16_t it compares with the program counter without any mix of signed and unsigned types.

A test should pin down a zero-filled ROM and a ROM with 0x76 at 0x2C9B, both declining "1.5". The return value alone does not prove that the run ended early, so those cases guard the result more than the cost. The existing case with a ROM full of 0xCF stays useful: 0xCF is RST 8, so the first step lands on rom_error_restart, which is inside the ROM and must still be recognised as a refusal. The successful literals in the oracle tests cover the order of the return test and the ROM bound, because a wrong order would decline all of them.

@@ -1,8 +1,9 @@
 /*
  * Works out the five-byte form of a numeric literal by two routes. Plain integers and BIN numbers
  * are computed directly; whatever that route declines goes to the ROM's own parser, run on an
- * emulated Z80 with just enough memory and system variables set up for it. The sandbox is reused
- * from call to call, with its RAM cleared each time, so calls sharing one must not overlap.
+ * emulated Z80 with just enough memory and system variables set up for it. The run is given up at a
+ * ROM error, at a HALT, or when execution leaves the ROM. The sandbox is reused from call to call,
+ * with its RAM cleared each time, so calls sharing one must not overlap.
  */
 #include "cores/spectrum/basic_numbers.hpp"
 
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr std::uint8_t token_bin = 0xC4;
+// The ROM fills the sandbox from 0 up to here; everything above is RAM.
+constexpr std::uint16_t rom_size = 0x4000;
 constexpr std::uint16_t text_address = 0x8000;
 constexpr std::uint16_t calculator_stack = 0xA000;
 // Placed on the stack as the parser's return address: the program counter arriving here means it
-// has finished.
+// has finished. It lies outside the ROM, so a run has to test for it before the ROM's bound.
 constexpr std::uint16_t return_address = 0xFFF0;
 constexpr std::uint16_t stack_pointer = 0xEFFE;
 constexpr std::uint16_t rom_decimal_parser = 0x2C9B;
 constexpr std::uint16_t rom_error_restart = 0x0008;
+// Ends a run that loops inside the ROM, which no other test catches.
 constexpr std::uint64_t max_instructions = 2'000'000;
 // The longest text fills 0x8000 to 0x9FFE, and its ENTER takes 0x9FFF, the last byte below the
 // calculator stack.
@@ -50,6 +54,64 @@
 
 std::uint16_t get_word(const std::vector<std::uint8_t>& memory, std::uint16_t address) {
   return static_cast<std::uint16_t>(memory[address] | memory[address + 1u] << 8);
+}
+
+using ParserCpu = chips::Z80<chips::SandboxBus>;
+
+// Everything above the ROM is cleared first, so nothing from an earlier literal reaches this run.
+void lay_out_ram(std::vector<std::uint8_t>& sandbox, std::span<const std::uint8_t> text) {
+  std::fill(sandbox.begin() + rom_size, sandbox.end(), std::uint8_t{0});
+  std::copy(text.begin(), text.end(), sandbox.begin() + text_address);
+  sandbox[text_address + text.size()] = 0x0D;
+  put_word(sandbox, sysvar_ch_add, text_address);
+  put_word(sandbox, sysvar_stkbot, calculator_stack);
+  put_word(sandbox, sysvar_stkend, calculator_stack);
+  put_word(sandbox, sysvar_mem, calculator_memory);
+  put_word(sandbox, stack_pointer, return_address);
+}
+
+void enter_parser(ParserCpu& cpu, std::uint8_t first_character) {
+  // The parser expects the current character in A, the high byte of AF.
+  cpu.af = static_cast<std::uint16_t>(first_character << 8);
+  cpu.bc = cpu.de = cpu.hl = cpu.ix = 0xFFFF;
+  cpu.af2 = cpu.bc2 = cpu.de2 = cpu.hl2 = 0xFFFF;
+  cpu.iy = sysvars_base;
+  cpu.sp = stack_pointer;
+  cpu.pc = rom_decimal_parser;
+  cpu.i = cpu.r = cpu.im = 0;
+  cpu.iff1 = cpu.iff2 = false;
+}
+
+// True when the parser returned, false when it refused the text or the run was given up.
+bool run_parser(ParserCpu& cpu) {
+  for (std::uint64_t count = 0; count < max_instructions; ++count) {
+    if (cpu.pc == return_address) return true;
+    // The ROM reports its errors through this restart, so reaching it means the text was refused.
+    if (cpu.pc == rom_error_restart) return false;
+    // The RAM holds data only, and no interrupt ever comes to end a HALT: in both cases the ROM is
+    // not one with the expected parser.
+    if (cpu.pc >= rom_size || cpu.halted) return false;
+    // Steps on while a prefix is pending, so the tests above see only whole instructions.
+    do {
+      cpu.step();
+    } while (cpu.prefix != 0);
+  }
+  return false;
+}
+
+// Reads back what a parser that returned has left behind.
+std::optional<NumberForm> stacked_form(const std::vector<std::uint8_t>& sandbox, std::uint64_t text_size) {
+  const std::uint16_t ch_add = get_word(sandbox, sysvar_ch_add);
+  // Success means exactly one five-byte number on the calculator stack and a read position that
+  // has moved, but not past the text. CH_ADD at 0x8003 gives a length of 3.
+  if (get_word(sandbox, sysvar_stkend) != calculator_stack + 5 || ch_add <= text_address ||
+      ch_add > text_address + text_size) {
+    return std::nullopt;
+  }
+  NumberForm form;
+  std::copy_n(sandbox.begin() + calculator_stack, 5, form.bytes.begin());
+  form.length = ch_add - text_address;
+  return form;
 }
 
 }  // namespace
@@ -91,56 +153,19 @@
 
 std::optional<NumberForm> rom_number_form(std::vector<std::uint8_t>& sandbox, std::span<const std::uint8_t> text) {
   if (sandbox.size() != sandbox_size || text.empty() || text.size() > max_text) return std::nullopt;
-  // Everything above the 16 KB ROM is cleared, so nothing from an earlier literal reaches this
-  // run.
-  std::fill(sandbox.begin() + 0x4000, sandbox.end(), std::uint8_t{0});
-  std::copy(text.begin(), text.end(), sandbox.begin() + text_address);
-  sandbox[text_address + text.size()] = 0x0D;
-  put_word(sandbox, sysvar_ch_add, text_address);
-  put_word(sandbox, sysvar_stkbot, calculator_stack);
-  put_word(sandbox, sysvar_stkend, calculator_stack);
-  put_word(sandbox, sysvar_mem, calculator_memory);
-  put_word(sandbox, stack_pointer, return_address);
+  lay_out_ram(sandbox, text);
 
   chips::SandboxBus bus(std::span<std::uint8_t, sandbox_size>(sandbox.data(), sandbox_size));
-  chips::Z80<chips::SandboxBus> cpu(bus);
-  // The parser expects the current character in A, the high byte of AF.
-  cpu.af = static_cast<std::uint16_t>(text[0] << 8);
-  cpu.bc = cpu.de = cpu.hl = cpu.ix = 0xFFFF;
-  cpu.af2 = cpu.bc2 = cpu.de2 = cpu.hl2 = 0xFFFF;
-  cpu.iy = sysvars_base;
-  cpu.sp = stack_pointer;
-  cpu.pc = rom_decimal_parser;
-  cpu.i = cpu.r = cpu.im = 0;
-  cpu.iff1 = cpu.iff2 = false;
+  ParserCpu cpu(bus);
+  enter_parser(cpu, text[0]);
 
-  for (std::uint64_t count = 0; count < max_instructions; ++count) {
-    if (cpu.pc == return_address) {
-      const std::uint16_t ch_add = get_word(sandbox, sysvar_ch_add);
-      // Success means exactly one five-byte number on the calculator stack and a read position
-      // that has moved, but not past the text. CH_ADD at 0x8003 gives a length of 3.
-      if (get_word(sandbox, sysvar_stkend) != calculator_stack + 5 || ch_add <= text_address ||
-          ch_add > text_address + text.size()) {
-        return std::nullopt;
-      }
-      NumberForm form;
-      std::copy_n(sandbox.begin() + calculator_stack, 5, form.bytes.begin());
-      form.length = ch_add - text_address;
-      return form;
-    }
-    // The ROM reports its errors through this restart, so reaching it means the text was refused.
-    if (cpu.pc == rom_error_restart) return std::nullopt;
-    // Steps on while a prefix is pending, so the address checks above see only whole instructions.
-    do {
-      cpu.step();
-    } while (cpu.prefix != 0);
-  }
-  return std::nullopt;
+  if (!run_parser(cpu)) return std::nullopt;
+  return stacked_form(sandbox, text.size());
 }
 
 std::vector<std::uint8_t> make_number_sandbox(std::span<const std::uint8_t> basic_rom) {
   std::vector<std::uint8_t> sandbox(sandbox_size, 0);
-  std::copy_n(basic_rom.begin(), std::min<std::size_t>(basic_rom.size(), 0x4000), sandbox.begin());
+  std::copy_n(basic_rom.begin(), std::min<std::size_t>(basic_rom.size(), rom_size), sandbox.begin());
   return sandbox;
 }
 
